The fake platform layer keeps an in-memory registry, but its EnumKey and EnumValue slots still answer E_NOTIMPL. Code that walks a key's sub-keys or values therefore cannot be tested against the fake, even though opening keys and querying values by name already work. Both slots should list what the registry holds, by index from 0 and in a stable order, and answer E_FAIL past the end. Names should come back as platform text, non-ASCII ones included. Sizes are in bytes, and EnumValue should report the sizes it needs when a buffer is too short.

FakeSystem answers most of the registry slots from the map in FakeRegistry, but EnumKey and EnumValue are still written with the NI macro, so they ignore their arguments and return E_NOTIMPL. They sit in the same chain as QueryValue, which reads the map properly. A test can therefore prepare keys and values and read them back by name, while any code that has to discover names stops at its first call.

The settings facet has the same gap, because IasSettings passes every operation to the IasSystem slot of the same name. Once the two system slots work, enumeration through the facet should work too, and the facet itself needs no change. That makes FakeSystem the right place for the slots and FakeRegistry the right place for the lookup behind them.

The map is flat: each key is stored under its full path, and the hierarchy exists only in the strings. To find the children of a key I take its path, add a separator, and start at lower_bound of that prefix. I stop at the first entry that no longer begins with the prefix, and I skip any entry with a further separator after it. With entries for \a, \a\b, \a\b\c and \ab, listing \a gives only b: \a\b\c is a grandchild, and \ab does not begin with the prefix \a\.

I considered keeping a separate list of children for each key. It would give constant-time access by index, but it would be a second copy of the hierarchy that has to agree with the map after every key creation. A scan over the few entries a test creates costs next to nothing, so I prefer to derive the children from the map each time.

The order follows from std::map. Sub-keys and values come out sorted by their lower-case names, so a test can state exactly what index 0 is. The numbering is stable as long as nothing is added; a key created in the middle of a walk can shift later indices. The names are also returned in lower case, because that is how the registry stores them. Since its lookups ignore case, a returned name can go straight back into OpenKey or QueryValue.

Names need one more step. The registry stores them as UTF-8, and PlatformText only widens each byte, so an e-acute stored as C3 A9 would come back as two characters. I add a decoder that reverses the encoding: C3 contributes 3, A9 contributes 0x29, and (3 << 6) | 0x29 is 0xE9 again. A surrogate pair is stored as two three-byte groups, and each group decodes to its own 16-bit unit, so the pair survives as well.

Names can also arrive as plain byte strings through SetRegistryString, and nothing obliges those bytes to be valid UTF-8. When a lead byte is not followed by the continuation bytes it announces, the decoder keeps that byte as one character and moves on by one. The walk then always ends and never reads past the string.

The decoder produces 16-bit text in both builds, and CopyText turns that into TVCHAR. I choose this over decoding straight to TVCHAR because 16-bit units are unsigned: 0xE9 stays 0xE9 when CopyText compares it with the 8-bit limit. A signed 8-bit character would be sign-extended there and refused. In the 8-bit build a character above 0xFF still cannot be represented, and the call fails instead of returning a wrong name.

The unit of the size arguments needs a decision. The settings interface states that sizes are in bytes, and CopyText already counts bytes with the terminator included, so both slots use bytes. EnumKey takes its capacity by value, which means it cannot tell the caller how much room is needed. If some caller passes a character count there, reading it as bytes can only make the call refuse a buffer that would have been large enough; it cannot write past the end.

For an example, take a key with the sub-keys Strings and Database. Today EnumKey with index 0 returns E_NOTIMPL and leaves the buffer alone. With the change, index 0 gives database in 16-bit text when the capacity is at least 18 bytes, that is, nine characters of two bytes each. A capacity of 16 gives E_FAIL with nothing copied, index 1 gives strings, and index 2 gives E_FAIL because the list has ended.

EnumValue has two outputs of variable size, so I copy the name and the data independently and combine the results afterwards. Suppose the first value is a DWORD named Level, and the caller passes a name size of 4 and a data size of 0. The call returns E_FAIL, but it sets the sizes to 12 and 4 and reports ISYSASSET_DWORD, so the second attempt can succeed. If I returned as soon as the name did not fit, a caller would need up to two failing calls to learn both sizes. Past the end the sizes are not written at all.

The data half has exactly the rules QueryValue applies today: the type is written before the size is checked, a null data pointer never fits, and the stored size is always reported. I move those lines into a static Read function in FakeRegistry and call it from both slots, so the two cannot drift apart. QueryValue keeps its results, including E_FAIL with the type left unwritten when the size pointer is null.

A null key handle is refused by both enumerators, for the reason Find already gives: it names no key. The predefined handles 1 and 2 go through Base like any other. Both slots hold the registry lock until the copying is done, since ValueAt returns a pointer into the map. The comment on the lock lists which functions leave locking to the caller, so it has to mention the two new ones. One existing property becomes visible here: a string written through SetValue lives as the default value of a sub-key, so it is listed by EnumKey on the parent and by EnumValue, under an empty name, on the sub-key.

A test should pin down the order of several sub-keys, the absence of grandchildren and of siblings with a similar prefix, and E_FAIL at the first index past the end. It should also cover a non-ASCII name that survives the round trip, a buffer that is exactly long enough next to one that is a character short, and a value whose two sizes are learned from one failing call. It still has to be checked whether any present test expects E_NOTIMPL from these two slots on the fake. Code that simply walks until a call fails will probably not care, because the walk still ends with a failure code.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -49,6 +50,28 @@
     HostFile* f = static_cast<HostFile*>(file);
     if (f == nullptr || f->h.Magic != TVFILEHANDLE_MAGIC) return nullptr;
     return f;
+}
+
+// Decodes the UTF-8 that HostPath writes, so 0xC3 0xA9 gives 0xE9 again. Three-byte groups are the
+// longest form HostPath uses; each gives one 16-bit unit, which restores surrogate pairs as well. A
+// byte that starts no whole group is kept as one character.
+std::u16string WideText(const std::string& s)
+{
+    std::u16string t;
+    size_t i = 0;
+    while (i < s.size()) {
+        ULONG c = UCHAR(s[i]);
+        size_t more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 0;
+        ULONG v = c & (more == 0 ? 0xFFu : more == 1 ? 0x1Fu : 0x0Fu);
+        size_t k = 1;
+        for (; k <= more && i + k < s.size() && (UCHAR(s[i + k]) & 0xC0) == 0x80; ++k) {
+            v = (v << 6) | ULONG(UCHAR(s[i + k]) & 0x3F);
+        }
+        bool whole = k > more;
+        t += WCHAR(whole ? v : c);
+        i += whole ? more + 1 : 1;
+    }
+    return t;
 }
 
 // Converts text between character widths. The size is in bytes, terminator included, both on entry
@@ -126,8 +149,8 @@
         ULONG type;  // registry type: 1 REG_SZ, 3 REG_BINARY, 4 REG_DWORD
         std::string data;
     };
-    // Guards keys and handles. Open takes it by itself; Base, Create and Find leave it to the
-    // caller. It is not recursive, so Open must not be called with it held.
+    // Guards keys and handles. Open takes it by itself; Base, Create, ChildAt, ValueAt and Find
+    // leave it to the caller. It is not recursive, so Open must not be called with it held.
     std::mutex lock;
     // A flat map: the hierarchy exists only in the path strings, and Create makes sure that the
     // parents have entries too.
@@ -222,6 +245,48 @@
         handles.insert(h);
         *out = h;
         return S_OK;
+    }
+    // Copies a stored value out, for QueryValue and EnumValue alike.
+    static HRESULT Read(const Value& v, ISYSASSET_TYPE* type, void* data, ULONG* size)
+    {
+        if (size == nullptr) return E_FAIL;
+        // Written before the size check, so a call that only measures still learns the type.
+        // Stored types other than 1 and 4 are reported as binary.
+        if (type != nullptr) *type = v.type == 1 ? ISYSASSET_SZ : v.type == 4 ? ISYSASSET_DWORD : ISYSASSET_BINARY;
+        // A null data never fits, so a measuring call gets E_FAIL together with the size. For a
+        // 10-byte value and *size of 4, nothing is copied, *size becomes 10 and the result is
+        // E_FAIL.
+        bool fits = *size >= v.data.size() && data != nullptr;
+        if (fits) std::memcpy(data, v.data.data(), v.data.size());
+        *size = ULONG(v.data.size());
+        return fits ? S_OK : E_FAIL;
+    }
+    // Name of the direct sub-key at index, counted from 0 in the order of the map, or false past
+    // the last one. Deeper keys share the prefix too and are skipped.
+    bool ChildAt(void* key, ULONG index, std::string* name)
+    {
+        std::string base;
+        if (key == nullptr || !Base(key, &base)) return false;
+        const std::string prefix = base + '\\';
+        for (auto k = keys.lower_bound(prefix); k != keys.end(); ++k) {
+            if (k->first.compare(0, prefix.size(), prefix) != 0) break;
+            if (k->first.find('\\', prefix.size()) != std::string::npos) continue;
+            if (index-- == 0) {
+                *name = k->first.substr(prefix.size());
+                return true;
+            }
+        }
+        return false;
+    }
+    // Name and value at index within the key, or null past the last one. Like the result of Find,
+    // it points into the map.
+    const std::pair<const std::string, Value>* ValueAt(void* key, ULONG index)
+    {
+        std::string base;
+        if (key == nullptr || !Base(key, &base)) return nullptr;
+        auto k = keys.find(base);
+        if (k == keys.end() || index >= k->second.size()) return nullptr;
+        return &*std::next(k->second.begin(), index);
     }
     // The result points into the map, so the caller must hold lock for as long as it uses the
     // pointer. A null handle is refused here, although Base accepts it, because a value needs a
@@ -444,26 +509,38 @@
         if (m_os->m_failKeyOpens != S_OK) return m_os->m_failKeyOpens;
         return m_os->m_registry->Open(key, path, out, false);
     }
-    HRESULT STDMETHODCALLTYPE EnumKey(void*, ULONG, TVCHAR*, ULONG) override NI HRESULT STDMETHODCALLTYPE
-        EnumValue(void*, ULONG, TVCHAR*, ULONG*, ISYSASSET_TYPE*, void*, ULONG*) override NI HRESULT STDMETHODCALLTYPE
-        QueryValue(void* key, TVCHAR* name, ISYSASSET_TYPE* type, void* data, ULONG* size) override
+    // Both enumerations go by lower-case name, the form in which names are stored and returned.
+    // The capacity is in bytes; a short buffer gives E_FAIL, as does an index past the end.
+    HRESULT STDMETHODCALLTYPE EnumKey(void* key, ULONG index, TVCHAR* name, ULONG capacity) override
+    {
+        FakeRegistry& r = *m_os->m_registry;
+        std::lock_guard<std::mutex> g(r.lock);
+        std::string child;
+        if (!r.ChildAt(key, index, &child)) return E_FAIL;
+        return CopyText(name, WideText(child).c_str(), &capacity);
+    }
+    HRESULT STDMETHODCALLTYPE EnumValue(void* key, ULONG index, TVCHAR* name, ULONG* nameSize, ISYSASSET_TYPE* type,
+                                        void* data, ULONG* dataSize) override
+    {
+        FakeRegistry& r = *m_os->m_registry;
+        std::lock_guard<std::mutex> g(r.lock);
+        const auto* v = r.ValueAt(key, index);
+        if (v == nullptr) return E_FAIL;
+        // Both halves are always tried, so one failing call reports both needed sizes.
+        HRESULT nameResult = CopyText(name, WideText(v->first).c_str(), nameSize);
+        HRESULT dataResult = FakeRegistry::Read(v->second, type, data, dataSize);
+        return nameResult != S_OK ? nameResult : dataResult;
+    }
+    HRESULT STDMETHODCALLTYPE QueryValue(void* key, TVCHAR* name, ISYSASSET_TYPE* type, void* data,
+                                         ULONG* size) override
     {
         FakeRegistry& r = *m_os->m_registry;
         // Held to the end of the method, because v points into the map and its data is copied
         // below.
         std::lock_guard<std::mutex> g(r.lock);
         FakeRegistry::Value* v = r.Find(key, name);
-        if (v == nullptr || size == nullptr) return E_FAIL;
-        // Written before the size check, so a call that only measures still learns the type.
-        // Stored types other than 1 and 4 are reported as binary.
-        if (type != nullptr) *type = v->type == 1 ? ISYSASSET_SZ : v->type == 4 ? ISYSASSET_DWORD : ISYSASSET_BINARY;
-        // A null data never fits, so a measuring call gets E_FAIL together with the size. For a
-        // 10-byte value and *size of 4, nothing is copied, *size becomes 10 and the result is
-        // E_FAIL.
-        bool fits = *size >= v->data.size() && data != nullptr;
-        if (fits) std::memcpy(data, v->data.data(), v->data.size());
-        *size = ULONG(v->data.size());
-        return fits ? S_OK : E_FAIL;
+        if (v == nullptr) return E_FAIL;
+        return FakeRegistry::Read(*v, type, data, size);
     }
     HRESULT STDMETHODCALLTYPE CloseKey(void* key) override
     {
